The page transform tests let a mix-up between the horizontal and vertical axes pass. The round trip uses the same resolution and margin on both axes. The 7 mm top margin cancels out of the only vertical check beside it. The tiny-factor checks make both factors unusable at once, and the centimetre check runs only at 300 by 300 dpi or with no resolution set. These tests should fail when mapping, unmapping or the centimetre conversion uses the other axis's margin, resolution or factor, because printers can have unequal resolutions. Keep the present checks.

The transform keeps a separate pixel density, margin and factor for each axis, so the typical mistake in this code is a Y function reading an X field, or the reverse. Several tests here cannot notice that mistake, because their inputs give both axes the same values or let the differing term drop out. The weakness is in the choice of inputs, so I want to fix the tests and leave the transform alone.

The clearest case is the device resolution test. It passes margins of 10 mm and 7 mm at 300 by 600 dpi, but its vertical check is only MapY(t, 10.0) minus MapY(t, 0.0), which must be 2362. Suppose MapY used the left margin. World y 0 would land on 236 and world y 10 on 2598, and the difference would still be 2362. An absolute check closes this gap: yOrigin is -11.5 and headerUnit equals yFactor, so the heading band cancels and y 0 must lie at the 7 mm margin, which is 165.35 pixels and truncates to 165. The wrong margin would give 236 and fail.

The round trip has the same blind spot, since it uses 300 dpi and 5 mm on both axes. I keep that device and add 300 by 600 with margins of 5 and 7 mm, and 600 by 300 with margins of 7 and 5 mm. Having both orientations means neither axis is always the finer one. Replacing the square device would be shorter, but it would drop a case that is checked today, so a small table of devices in the style of the Case table is the better form.

A round trip alone is still not enough, because MapY and UnmapY could both use the wrong margin and cancel each other's error. Each device therefore also carries the expected pixel for x 0 and for y 20, the page top. On the 300 by 600 device, the top margin is 165.35 pixels and the heading band is 11.5 times 236.22, or 2716.54, so y 20 must map to 2881. On the square device the same point maps to 1417. The existing tolerance of one pixel stays right for every device, because truncation loses less than one pixel.

The checks for tiny factors set both factors to 0, and then set them to 0.0001 and -3.0. In both rounds each factor is at or below the limit, so UnmapX would return 0 even if it tested yFactor. I want one transform where only xFactor is 0.0001 and one where only yFactor is. With the defaults, pixel 500 is x 500, and it is y 27 because (11.5 + 27) × 10 + 115 is 500. The spoiled axis must return 0 while the healthy axis still returns its real value, within one pixel as in the round trip.

ToCentimetreY is checked at 300 by 300 dpi, where dividing by pxPerMmX gives the same answer as dividing by pxPerMmY. At 300 by 600 dpi the correct result for a depth of 12 m is still 11 within one pixel, whereas the wrong density would give about 12. I set yFactor, headerUnit and yOrigin again after the second SetDeviceResolution call, so the test does not depend on what that call leaves untouched.

The case for an unset resolution uses a default transform, where both densities are 0, so it cannot tell which of them the guard reads. The header promises 0 while pxPerMmY is not set. A transform with only pxPerMmX filled in should therefore also give 0, and that pins the guard to the vertical density.

Since the round trip now runs in a loop, a failure has to say which device it belongs to, and SCOPED_TRACE with both resolutions does that for every check inside the loop. All the expected pixels have fractions well away from a whole number, so rounding noise in the floating-point sums should not move them. No include is needed, because the trace comes from the test library the file already uses.

@@ -36,17 +36,34 @@
   t.yFactor = 10.0 * t.pxPerMmY;  // centimetre system, heading band folded away
   t.headerUnit = t.yFactor;
   t.yOrigin = -11.5;
+  EXPECT_EQ(MapY(t, 0.0), 165);                   // the 7 mm margin
   EXPECT_EQ(MapY(t, 10.0) - MapY(t, 0.0), 2362);  // 100 mm at 600 dpi
 }
 
 TEST(PageTransform, UnmapInvertsMapAndRefusesTinyFactors) {
-  PageTransform t;
-  SetDeviceResolution(t, 300, 300, 5.0, 5.0);
-  t.yFactor = 1000.0 / 100 * t.pxPerMmY;
-  t.headerUnit = t.yFactor;
-  t.yOrigin = -20.0;
-  for (double x : {0.0, 17.3, 250.0}) EXPECT_NEAR(UnmapX(t, MapX(t, x)), x, 1.0 / t.xFactor);
-  for (double y : {20.0, 23.7, 31.0}) EXPECT_NEAR(UnmapY(t, MapY(t, y)), y, 1.0 / t.yFactor);
+  struct Device {
+    int dpiX;
+    int dpiY;
+    double leftMarginMm;
+    double topMarginMm;
+    int pxAtX0;
+    int pxAtY20;
+  };
+  // Unequal axes as well, so that a resolution or margin of the wrong axis shows.
+  const Device devices[] = {{300, 300, 5.0, 5.0, 59, 1417}, {300, 600, 5.0, 7.0, 59, 2881},
+                            {600, 300, 7.0, 5.0, 165, 1417}};
+  for (const Device& d : devices) {
+    SCOPED_TRACE(::testing::Message() << d.dpiX << " x " << d.dpiY << " dpi");
+    PageTransform t;
+    SetDeviceResolution(t, d.dpiX, d.dpiY, d.leftMarginMm, d.topMarginMm);
+    t.yFactor = 1000.0 / 100 * t.pxPerMmY;
+    t.headerUnit = t.yFactor;
+    t.yOrigin = -20.0;
+    EXPECT_EQ(MapX(t, 0.0), d.pxAtX0);
+    EXPECT_EQ(MapY(t, 20.0), d.pxAtY20);  // margin and heading band
+    for (double x : {0.0, 17.3, 250.0}) EXPECT_NEAR(UnmapX(t, MapX(t, x)), x, 1.0 / t.xFactor);
+    for (double y : {20.0, 23.7, 31.0}) EXPECT_NEAR(UnmapY(t, MapY(t, y)), y, 1.0 / t.yFactor);
+  }
 
   PageTransform zero;
   zero.xFactor = 0.0;
@@ -57,6 +74,16 @@
   zero.yFactor = -3.0;
   EXPECT_EQ(UnmapX(zero, 500), 0.0);
   EXPECT_EQ(UnmapY(zero, 500), 0.0);
+
+  // Each axis goes by its own factor; by default pixel 500 is x 500 and y 27.
+  PageTransform tinyX;
+  tinyX.xFactor = 0.0001;
+  EXPECT_EQ(UnmapX(tinyX, 500), 0.0);
+  EXPECT_NEAR(UnmapY(tinyX, 500), 27.0, 1.0 / tinyX.yFactor);
+  PageTransform tinyY;
+  tinyY.yFactor = 0.0001;
+  EXPECT_NEAR(UnmapX(tinyY, 500), 500.0, 1.0 / tinyY.xFactor);
+  EXPECT_EQ(UnmapY(tinyY, 500), 0.0);
 }
 
 TEST(PageTransform, CentimetreYOfADepth) {
@@ -68,6 +95,14 @@
   t.yOrigin = -10.0;
   // 2 m below the page top at 1/200 is 1 cm of paper, plus the origin carried along.
   EXPECT_NEAR(ToCentimetreY(t, 12.0), 11.0, 1.0 / (10.0 * t.pxPerMmY));
+  SetDeviceResolution(t, 300, 600, 5.0, 7.0);  // the same paper on unequal axes
+  t.yFactor = 1000.0 / t.depthScale * t.pxPerMmY;
+  t.headerUnit = t.yFactor;
+  t.yOrigin = -10.0;
+  EXPECT_NEAR(ToCentimetreY(t, 12.0), 11.0, 1.0 / (10.0 * t.pxPerMmY));
+  PageTransform onlyX;
+  onlyX.pxPerMmX = 300 / 25.4;
+  EXPECT_EQ(ToCentimetreY(onlyX, 12.0), 0.0);  // the vertical resolution decides
   EXPECT_EQ(ToCentimetreY(PageTransform{}, 12.0), 0.0);  // resolution not set yet
 }
 
